The damaged-trace tests check the exit status and the message for each fault, but not what the reader delivers before it. A comment says that replay gets through the records before the fault, yet a reader that delivers none of them, or wrong ones, passes as long as its message is right. The case with a record time beyond the monotonic clock also accepts any byte offset for record 3.

The tests should pin which calls the reader hands out for each trace in the table, and the offset of that record, because the calls before a fault are what a user can still recover.

The parameterised test runs trace-info on each damaged file. When the expected status is not 0, it also runs replay and looks for the same message in what replay prints on its error stream. The comment above that replay run says that the fault comes after replaying the records before it. Nothing in the checks around that comment looks at those records, so the comment promises something that the test does not establish.

The gap matters because a trace is read record by record. Suppose a reader scans the whole file first, finds the fault, and throws before it hands out a single call. It could still print the right text with the right status, and the present checks would accept it. The same goes for a reader that hands out a stale or wrong call before it reaches the fault.

The case with a start time of 2^63 in the third call shows both weaknesses. Its expected message is "damaged: record 3 (at byte ", which stops just before the number. A message that gives any offset at all for record 3 satisfies it. The case also says nothing about the two sound calls that precede the damaged one.

I want to check the records on the reader itself and not through replay's printed output. The Reader class has a constructor that takes a name and bytes in memory, and its next() returns true once for each decoded call and throws TraceError on a damaged record. That gives an exact count and the decoded calls. What replay prints about these synthetic calls probably depends on how the library answers them, which is a different subject from damage to the file.

The expected count could be a new number in every row of the table. I prefer to derive it, because the damaged bytes already say where the damage starts. I build the sound, unclosed trace of the same calls, find the first byte at which the damaged trace departs from it, and count the records that end at or before that point. record_at already gives the start of record k, so the end of record k is the start of record k + 1. A new row in the table then gets its expected count without anyone having to work it out by hand.

For the start time of 2^63, the first two records are encoded exactly as in the sound trace and the first difference falls inside record 3, so the expected count is 2. Today a reader that hands out 0 calls and prints the right prefix passes this case. With the new check it fails, because 0 is not 2. For the closing record that claims 7 records, the whole sound trace is a prefix of the damaged one, so the comparison runs to its end and the expected count is 3.

Two edge cases need care. When the difference lies in the header, it comes before the start of record 2, so the count is 0, which agrees with a constructor that reads the header and throws. When a trace is expected to be readable, with status 0, its header may legitimately differ from the sound one, for example in its version or its clock. For those traces I do not use the byte comparison at all, and expect every recorded call.

A count alone would still accept the wrong calls, so I also compare each call handed out with the recorded one by its start_ns and its f array. The start times differ between the three calls, so a skipped or repeated record shows up at once. The f values go through the codec's compact encoding, so they check that the content is decoded too. If the reader ever hands out more calls than were recorded, an assertion stops the loop before it indexes past the end of the list. The test also requires that a TraceError is thrown exactly when the expected status is not 0.

For the offset of record 3, I compute the number with record_at on the sound trace and do not write a literal. The changed start time affects only record 3 itself, so that record starts at the same byte in both traces. The closing parenthesis belongs in the expected text as well, because otherwise a longer number that begins with the right digits would still match. I take the parenthesis to follow the number directly, since the opening one is already part of the message.

The existing checks of status and message stay as they are, and the new test uses the same table and the same instantiation. The comment at the replay run has to change, because it should state only what is checked there and point to the new check for the rest. The description at the top of the file should mention the calls handed out too. The only additional include is algorithm, for std::mismatch.

@@ -1,6 +1,7 @@
 // Damaged, truncated, closed and unclosed traces, built here byte by byte
 // with the format's own code, and what hcrhost trace-info and replay say of
-// each: the exit status and what was found, named. Among them the records
+// each: the exit status and what was found, named; and which calls the
+// reader hands out before a fault. Among these traces are the records
 // that pass their checksum but claim more than their export has (an N of
 // 10^12, millions of residuals of a block that has 25), which the reader
 // refuses before it allocates anything, and a header clock at the end of
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -85,6 +87,22 @@
   return at;
 }
 
+// How many records of calls() a damaged trace still holds, byte for byte,
+// before it first differs from the sound trace; 0 when its header differs.
+std::size_t records_before_fault(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> sound = trace_bytes(header(), calls());
+  const auto differs =
+      std::mismatch(sound.begin(), sound.end(), bytes.begin(), bytes.end()).first;
+  const auto same = static_cast<std::size_t>(differs - sound.begin());
+  const std::size_t recorded = calls().size();
+  std::size_t records = 0;
+  // Record k ends where record k + 1 starts.
+  while (records < recorded && record_at(sound, static_cast<int>(records) + 2) <= same) {
+    ++records;
+  }
+  return records;
+}
+
 // One call of the block with its arrays changed by `change`.
 std::vector<std::uint8_t> with_block(const std::function<void(Call&)>& change) {
   std::vector<Call> c = calls();
@@ -214,7 +232,9 @@
          c[2].start_ns = std::uint64_t{1} << 63;
          return trace_bytes(header(), c, Closing{3, Ending::unloaded, ""});
        },
-       2, "damaged: record 3 (at byte "},
+       2,
+       "damaged: record 3 (at byte " +
+           std::to_string(record_at(trace_bytes(header(), calls()), 3)) + ")"},
       {"closing_record_with_another_count",
        [] {
          return trace_bytes(header(), calls(), Closing{7, Ending::unloaded, ""});
@@ -243,11 +263,36 @@
   if (d.status != 0) {
     EXPECT_NE(info.err.find(path.string()), std::string::npos) << info.err;
     // Replay reads the file with the same reader: the same fault, the same
-    // status, after replaying the records before it.
+    // status. What the reader hands out before the fault is checked below.
     const Result replay = run(hcrhost + " replay " + path.string());
     EXPECT_EQ(replay.status, d.status) << replay.out << replay.err;
     EXPECT_NE(replay.err.find(d.message), std::string::npos) << replay.err;
   }
+}
+
+// The reader hands out the calls before the fault, as they were recorded,
+// and only then throws; of a trace without a fault it hands out every call.
+TEST_P(DamagedTrace, CallsHandedOutBeforeTheFault) {
+  const Damage& d = GetParam();
+  const std::vector<std::uint8_t> bytes = d.bytes();
+  const std::vector<Call> recorded = calls();
+  const std::size_t expected = d.status == 0 ? recorded.size() : records_before_fault(bytes);
+  std::size_t handed_out = 0;
+  std::string fault;
+  try {
+    Reader reader(d.name, bytes.data(), bytes.size());
+    Call call;
+    while (reader.next(call)) {
+      ASSERT_LT(handed_out, recorded.size()) << "more calls than were recorded";
+      EXPECT_EQ(call.start_ns, recorded[handed_out].start_ns) << "call " << handed_out + 1;
+      EXPECT_EQ(call.f, recorded[handed_out].f) << "call " << handed_out + 1;
+      ++handed_out;
+    }
+  } catch (const TraceError& e) {
+    fault = e.what();
+  }
+  EXPECT_EQ(handed_out, expected) << fault;
+  EXPECT_EQ(fault.empty(), d.status == 0) << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedTrace, ::testing::ValuesIn(damages()),
